TestNVM, InitializeNVM, SendEdgeData and the SetNVRAMValue tags that replace one field read the scanner's 128-byte record, change it and write it back. The device lock is released between the read and the write, so another process can store its own change in the gap, and the write-back then silently undoes it. In TestNVM another process can even pick up the probe dates. Make each of these calls keep other processes away from its first read of the record to its last write of it. Results, status pairs and the order of scanner commands should stay as they are.

The scanner's record can only be written whole, so each call that changes part of it reads 128 bytes, alters some fields and sends 128 bytes back. That is only safe if nobody else writes in between. The device lock exists for this purpose: io_object.h describes it as what serialises the command sequences of all processes on one scanner. Here, however, the lock covers single commands, not the sequences.

The cause is how the pieces are composed. ReadNVMData is a complete export that takes the lock, reads and gives the lock back. WriteNVMDataWithQualifier does the same through RunDeviceExport. SetNVRAMValueBody, TestNVM, InitializeNVM and SendEdgeData simply call one after the other, so there is a moment between the two calls when no one holds the device. SendEdgeData then takes the lock a third time, by hand, for TestUnitReady.

A concrete case: the record has flatbed edges 0 and 0 and front edges 0 and 0. Process A calls SendEdgeData with method 0 and flatbed values 5 and -3, while process B calls it with method 1 and front values 8 and 2. Under the present lines both can read the zeros, A writes 5 and -3, and then B writes its own copy, in which the flatbed pair is still 0 and 0. Both calls return 1, yet A's offsets are gone.

With one hold around the read and the write, B's IoLockStart waits until A has finished. B then reads a record that already has 5 and -3 in it, adds 8 and 2 and writes all four values. The order of the two processes no longer matters, because each starts from what the other left.

TestNVM is worse, because it deliberately puts wrong data into the scanner. Between the probe write and the restore, the record has BornMonth 1, BornDay 2, BornYear 3 and first-scan dates 4, 5 and 6. A process that reads then and writes back later makes those dates permanent. The restore also has to win the lock again, and if that wait runs out the probe stays in the scanner. Under one hold the restore needs no second wait.

The obvious move would be to wrap the existing calls in WithDeviceLock and leave them alone. I don't want that, because ReadNVMData and the write helper would then ask for the lock while the same thread already has it. Whether the named lock allows that would have to be checked in the transport, and the fix should not depend on it. So the inner steps must be able to run on a hold that the caller already has.

For the write I give WriteNVMDataWithQualifier an optional transport pointer. When it is null, the function goes through RunDeviceExport exactly as today, which suits callers that only write. When it is set, the same send runs inside RunExport, which traces and stores failures but takes no lock. The default keeps the write-only call sites as they are, at the price that a new caller inside a hold has to remember to pass the pointer; the comment on the function says so.

For the read I move the capability 64 answer and the transfer into ReadNVMDataBody, which the export calls after its null check. ReadNVMDataHeld zeroes the record and runs that body in a RunExport frame with the same name and exit format. A scanner with capability 64 therefore still gives a zeroed record and success, and the skip message lives in one place. A failed command still becomes the last status pair inside the inner frame, and the caller still sees a plain failure instead of an exception. TestNVM relies on that, since it must go on to its restore after a failed probe.

TestNVM becomes a RunDeviceExport, so its whole body, including the restore, runs under one hold. Its handling of the stored pairs stays: a failed restore after a passing test fails the call, and after a failed test the earlier pair is put back. The cost is that IoLockStart, which re-initialises a lost device once, now runs only at the start of the test. If the device drops out halfway, the restore no longer gets that extra attempt. I accept this, because releasing the lock to gain it would reopen the gap.

InitializeNVM needs a narrower hold. Only the six edge offsets come from the scanner; the dates, the serial and the power times come from the host, the clock and the INQUIRY data. I prepare those first, then take the lock, read the current record, copy the offsets and write. The endorser and partner writes keep following afterwards with their own locking, because nothing in them is derived from the record that was read. Their order and the stop at the first failure are unchanged.

SendEdgeData needs care with its null check. Today a null record gives 151 and kLongParameterError before any scanner is needed. If the check sat inside a device frame, a host without a scanner would get 129 instead. I therefore refuse null in a small frame of its own and run the rest as a RunDeviceExport. The hand-written IoLockStart and IoLockEnd pair goes away, and TestUnitReady is asked under the same hold as the write. An unknown method still reads first and returns 0 without writing.

In SetNVRAMValueBody the size check stays ahead of the lock, so a value that is too long is still refused with no scanner involved. Only the read, the memcpy into the field and the write move into WithDeviceLock. If the lock cannot be had, the failure rises to the frame that SetNVRAMValue already runs the body in, so the host should see the same 0 and the same pair.

There is one small visible difference in the trace log. When the first wait for the lock fails, the nested ReadNVMData entry and exit lines no longer appear, because that step is never reached, and SendEdgeData does not list the edge values either. Nothing has been sent to the scanner at that point. When the lock is had, the nested frames write the same lines as before. Other processes may wait a little longer for the device, but each hold covers only a handful of short commands, against a lock time-out of 10000 ms.

A test should pin the hold, not just the result. With a transport that records lock and command events, TestNVM should show one IoLockStart, then read, write, read and write, then one IoLockEnd. SendEdgeData on a model with capability 18 should show read, write and TestUnitReady inside a single pair. A failed probe write should still be followed by the restore under the same hold, with the probe's status pair kept. Finally, SendEdgeData with a null record and no scanner should still store 151.

@@ -50,18 +50,43 @@
   return own;
 }
 
-bool WriteNVMDataWithQualifier(const NVMData& nvm, uint16_t qualifier) {
+// The steps of ReadNVMData once the device lock is held.
+int32_t ReadNVMDataBody(IoObject& io, NVMData* nvm) {
+  // Models with capability 64 answer 1, and the record stays zeroed.
+  if (Cap(kCapNoNvm)) {
+    LogPrintf(1, "Current scanner can not receieve ReadNVMData. Skip this command.");
+    return 1;
+  }
+  if (!ReadNVMDataInternal(io, nvm)) RaiseCommandFailure();
+  return 1;
+}
+
+// ReadNVMData for a caller that holds the device lock already: the same trace, and a failure
+// stores its own pair and gives false.
+bool ReadNVMDataHeld(IoObject& io, NVMData* nvm) {
+  std::memset(nvm, 0, sizeof *nvm);
+  return RunExport("ReadNVMData", "<= ReadNVMData ret = %d",
+                   [&] { return ReadNVMDataBody(io, nvm); }) == 1;
+}
+
+// A caller that holds the device lock already passes its transport as held; with null the write
+// takes the lock itself.
+bool WriteNVMDataWithQualifier(const NVMData& nvm, uint16_t qualifier, IoObject* held = nullptr) {
   LogPrintf(1, "=> WriteNVMDataWithQualifier");
   LogNVMData("NewNVMData.", nvm, false);
   uint8_t wire[sizeof nvm];
   // The record is converted to its wire form before sending. The host's struct itself is not
   // changed.
   NVMDataToWire(nvm, wire);
+  const auto send = [&](IoObject& io) -> int32_t {
+    if (!io.Send(wire, sizeof wire, kTypeNvmWrite, qualifier)) RaiseCommandFailure();
+    return 1;
+  };
+  const char* const exitFormat = "<= WriteNVMDataInternal ret = %d";
+  const int32_t ret = held ? RunExport("", exitFormat, [&] { return send(*held); })
+                           : RunDeviceExport("", exitFormat, send);
   // Only a frame result of exactly 1 counts as written.
-  return RunDeviceExport("", "<= WriteNVMDataInternal ret = %d", [&](IoObject& io) {
-           if (!io.Send(wire, sizeof wire, kTypeNvmWrite, qualifier)) RaiseCommandFailure();
-           return 1;
-         }) == 1;
+  return ret == 1;
 }
 
 bool WriteEndorserNVRAMInternal(uint32_t offset, uint32_t size, const uint8_t* data,
@@ -230,12 +255,15 @@
   // A value longer than its field would overwrite the fields after it.
   if (size > field->width) badParameter();
   // This is read-modify-write: the current record is read, only the tag's field is overwritten,
-  // and the whole record goes back. A short value leaves the rest of its field unchanged.
-  NVMData nvm;
-  // ReadNVMData is a nested export. If it fails, it stores its own pair and this call returns 0.
-  if (ReadNVMData(&nvm) != 1) return 0;
-  std::memcpy(reinterpret_cast<uint8_t*>(&nvm) + field->offset, buffer, size);
-  return WriteNVMDataWithQualifier(nvm, NvmQualifier(field->qualifier)) ? 1 : 0;
+  // and the whole record goes back. A short value leaves the rest of its field unchanged. One hold
+  // of the device lock covers both commands, so no other process writes between them.
+  return WithDeviceLock([&](IoObject& io) -> int32_t {
+    NVMData nvm;
+    // A failed read has stored its own pair, and this call returns 0.
+    if (!ReadNVMDataHeld(io, &nvm)) return 0;
+    std::memcpy(reinterpret_cast<uint8_t*>(&nvm) + field->offset, buffer, size);
+    return WriteNVMDataWithQualifier(nvm, NvmQualifier(field->qualifier), &io) ? 1 : 0;
+  });
 }
 
 }  // namespace
@@ -247,13 +275,7 @@
     // The null check sits inside the frame, so a null record is reported as a parameter error
     // through it.
     if (!nvm) RaiseStatus(151, kLongParameterError);
-    // Models with capability 64 answer 1, and the record stays zeroed.
-    if (Cap(kCapNoNvm)) {
-      LogPrintf(1, "Current scanner can not receieve ReadNVMData. Skip this command.");
-      return 1;
-    }
-    if (!ReadNVMDataInternal(io, nvm)) RaiseCommandFailure();
-    return 1;
+    return ReadNVMDataBody(io, nvm);
   });
 }
 
@@ -271,9 +293,11 @@
 }
 
 extern "C" int32_t TestNVM(void) {
-  return RunExport("TestNVM", "<= TestNVM ret = %d", []() -> int32_t {
+  // The whole test runs under one hold of the device lock: no other process sees the probe, and
+  // the restore does not have to wait for the lock again.
+  return RunDeviceExport("TestNVM", "<= TestNVM ret = %d", [](IoObject& io) -> int32_t {
     NVMData saved;
-    if (ReadNVMData(&saved) != 1) return 0;
+    if (!ReadNVMDataHeld(io, &saved)) return 0;
     // The probe keeps every field of the saved record except the six date fields. Those are set to
     // 1 through 6, so the read-back can tell them apart.
     NVMData probe = saved;
@@ -288,7 +312,7 @@
     NVMData back;
     // A failed write or read leaves ret at 0 with that call's pair. A read-back that differs
     // stores 123 with the unknown long code.
-    if (WriteNVMDataWithQualifier(probe, qualifier) && ReadNVMData(&back) == 1) {
+    if (WriteNVMDataWithQualifier(probe, qualifier, &io) && ReadNVMDataHeld(io, &back)) {
       if (back.BornMonth == 1 && back.BornDay == 2 && back.BornYear == 3 &&
           back.FirstScanMonth == 4 && back.FirstScanDay == 5 && back.FirstScanYear == 6)
         ret = 1;
@@ -298,7 +322,7 @@
     // Whatever happened, the scanner gets its own record back. A failed restore after a
     // passing test fails the call with its pair; after a failed test the test's pair stays.
     const StatusPairs before = LastStatusPairs();
-    if (!WriteNVMDataWithQualifier(saved, qualifier)) {
+    if (!WriteNVMDataWithQualifier(saved, qualifier, &io)) {
       if (ret == 1)
         ret = 0;
       else
@@ -313,18 +337,11 @@
     if (!init) RaiseStatus(151, kLongParameterError);
     // This is a local copy padded with zeros, so fields beyond the host's Size read as 0.
     const NVMInitData host = TakeInitData(init);
-    NVMData current;
-    if (ReadNVMData(&current) != 1) return 0;
     const plat::LocalTime today = plat::GetLocalTime();
-    // The new record starts all zero. Only the six edge offsets survive from the current record;
-    // the birth date, serial, CCD type and function code come from today and the host.
+    // The new record starts all zero. The birth date, serial, CCD type and function code come
+    // from today and the host. Only the six edge offsets survive from the current record; they
+    // are filled in right before the write.
     NVMData nvm{};
-    nvm.LeadingEdgeFletbed = current.LeadingEdgeFletbed;
-    nvm.SideEdgeFletbed = current.SideEdgeFletbed;
-    nvm.LeadingEgdeADFFrontPage = current.LeadingEgdeADFFrontPage;
-    nvm.SideEdgeADFFrontPage = current.SideEdgeADFFrontPage;
-    nvm.LeadingEdgeADFRearPage = current.LeadingEdgeADFRearPage;
-    nvm.SideEdgeADFRearPage = current.SideEdgeADFRearPage;
     nvm.BornMonth = static_cast<uint16_t>(today.month);
     nvm.BornDay = static_cast<uint16_t>(today.day);
     nvm.BornYear = static_cast<uint16_t>(today.year);
@@ -343,7 +360,20 @@
     // The writes go in order: the scanner's record, then the endorser's memory when one is
     // attached, then the partner block when the model has one. The first failure stops the rest
     // and returns 0.
-    if (!WriteNVMDataWithQualifier(nvm, NvmQualifier(kOwnInitialise))) return 0;
+    // The edge offsets are read under the same hold of the device lock as the record's write, so
+    // offsets that another process stores are not overwritten with older ones.
+    const bool written = WithDeviceLock([&](IoObject& io) {
+      NVMData current;
+      if (!ReadNVMDataHeld(io, &current)) return false;
+      nvm.LeadingEdgeFletbed = current.LeadingEdgeFletbed;
+      nvm.SideEdgeFletbed = current.SideEdgeFletbed;
+      nvm.LeadingEgdeADFFrontPage = current.LeadingEgdeADFFrontPage;
+      nvm.SideEdgeADFFrontPage = current.SideEdgeADFFrontPage;
+      nvm.LeadingEdgeADFRearPage = current.LeadingEdgeADFRearPage;
+      nvm.SideEdgeADFRearPage = current.SideEdgeADFRearPage;
+      return WriteNVMDataWithQualifier(nvm, NvmQualifier(kOwnInitialise), &io);
+    });
+    if (!written) return 0;
     if (g_EndorserAttached == 1 && !InitializeEndorserNvm(host, today)) return 0;
     if (Cap(kCapVendorNvmBlock)) {
       // The partner block takes the serial just written and today's date.
@@ -369,8 +399,12 @@
 }
 
 extern "C" int32_t SendEdgeData(const EdgeData* edge, uint8_t scanMethod) {
-  return RunExport("SendEdgeData", "<= SendEdgeData ret = %d", [&]() -> int32_t {
-    if (!edge) RaiseStatus(151, kLongParameterError);
+  // A null record is refused before a scanner or its lock is asked for.
+  if (!edge)
+    return RunExport("SendEdgeData", "<= SendEdgeData ret = %d",
+                     []() -> int32_t { RaiseStatus(151, kLongParameterError); });
+  // The record's read, its write and TestUnitReady share one hold of the device lock.
+  return RunDeviceExport("SendEdgeData", "<= SendEdgeData ret = %d", [&](IoObject& io) -> int32_t {
     LogPrintf(1, "SendEdgeData : ScanMethod = %i", scanMethod);
     LogPrintf(1, "SendEdgeData : EdgeData.ADFLeading = %i", edge->ADFLeading);
     LogPrintf(1, "SendEdgeData : EdgeData.ADFSide = %i", edge->ADFSide);
@@ -379,7 +413,7 @@
     LogPrintf(1, "SendEdgeData : EdgeData.ADFFlatbedLeading = %i", edge->ADFFlatbedLeading);
     LogPrintf(1, "SendEdgeData : EdgeData.ADFFlatbedSide = %i", edge->ADFFlatbedSide);
     NVMData nvm;
-    if (ReadNVMData(&nvm) != 1) return 0;
+    if (!ReadNVMDataHeld(io, &nvm)) return 0;
     // Method 0 updates the flatbed pair, 1 the ADF front pair and 5 the ADF rear pair. Any other
     // method returns 0 without writing.
     switch (scanMethod) {
@@ -398,16 +432,9 @@
       default:
         return 0;
     }
-    if (!WriteNVMDataWithQualifier(nvm, NvmQualifier(kOwnInitialise))) return 0;
-    if (!Cap(kCapTestUnitReadyAfterEdges)) return 1;
+    if (!WriteNVMDataWithQualifier(nvm, NvmQualifier(kOwnInitialise), &io)) return 0;
     // The model takes the new offsets when it is asked whether it is ready.
-    IoObject* io = g_pIoObject;
-    if (!io) RaiseStatus(129, kLongNoScanner);
-    IoLockHold hold;
-    // TestUnitReady runs only once the lock is taken. IoLockEnd runs either way.
-    const bool ok = io->IoLockStart(&hold) && io->TestUnitReady(1);
-    io->IoLockEnd(&hold);
-    if (!ok) RaiseCommandFailure();
+    if (Cap(kCapTestUnitReadyAfterEdges) && !io.TestUnitReady(1)) RaiseCommandFailure();
     return 1;
   });
 }
